Adding a command-line option to the runner is easy to get wrong. An option listed in the help table also needs separate code that stores it. If that code is forgotten, the option appears in --help and is accepted on the command line, but does nothing. A count option that is set up but missing from the help table is refused as unknown, again without warning to whoever added it. Make both mistakes fail the build, along with a flag set up as a value option or the reverse. Every existing option must keep its accepted values, refusal messages and results.

The comment above optionTable already admits the problem: a new option also needs a row in countOptions, or a branch in readValue() or setFlag(), and without one it is accepted and has no effect. Both functions have that shape. readValue() is a chain of name comparisons that ends in return true whether or not a branch matched, and setFlag() is a chain without a final else.

Suppose someone adds a row "--quiet" with a null value text and forgets setFlag(). parse() finds the row, sees no value text, calls setFlag(), matches nothing there and continues. The run starts and the flag is silently lost. A value option fares no better, because readValue() returns true for a name it does not know. The reverse slip also exists: a row in countOptions without a row in optionTable can never be reached, since parse() looks in optionTable first.

A cheap fix would be a final else in each chain that refuses the option. That moves the discovery from never to the first time somebody uses the option, which is still later than necessary. All the names are literals in this file, so the compiler can compare them, provided the storing side is data rather than a chain of if statements. That is the direction I take.

The obvious alternative is a fourth column in optionTable that points at the code for each option. I decide against it. The table stands above the readers it would have to point at, so it would have to move or rely on forward declarations, and its rows already carry a name, a value text and a sentence of help. Keeping it as the list that --help prints, with the storing tables beside it, leaves each table readable. The cost is that a name is written twice, and a compile-time check makes that harmless.

The storing side then falls into four kinds. Flags only set a bool, so flagOptions pairs a name with a pointer to member. Five options keep their text exactly as typed (--rom, --ram, --tape, --record and --trace), and textOptions does the same for them with a QString member. Counts already have countOptions. Everything else needs code of its own, and readerOptions pairs such a name with a function.

Two branches in readValue() are counts in all but name. --key-gap accepts up to 86400000, and --history-mb accepts 1 to 65536. They stand outside countOptions because its rows have no limits and always set a given flag, which these two options do not use. I give CountOption a least and a most, defaulting to 0 and INT64_MAX, so the six existing rows stay as they are. The given pointer may now be nullptr. parseCount() never yields a negative number, so the defaults refuse nothing that is accepted today.

Taking --key-gap 86400001 as an example, the present code lets parseCount() write 86400001 into o->keyGapMilliseconds, then compares it with the limit and refuses with "--key-gap 86400001: expected a whole number of milliseconds". A comment has to explain why that early write does no harm. With the limits in the row, the number goes into a local first and is stored only once it is in range. The message is the same text, because it is still built from the name, the value and the row's expected text. The value 86400000 itself is accepted before and after.

The branches for --load, --set, --reg and --dump are the same five lines with a different type, list and reader. A template, appendItem, takes those three things as parameters, so each of the four becomes one row. The readers themselves keep their signatures and their messages. The remaining readers are short, so I write them as captureless lambdas in the table, which convert to plain function pointers and may appear in a constexpr array. Their refusals name the option directly, as in "--fill %1: expected a byte (00-FF, $5A or 0x5A)", which gives the same text as the shared helper produced.

The --keys numbering needs care. Today parse() owns a keysSeen counter and passes its address through readValue() for the sake of this one option. A reader with a uniform signature has no place for it, and o->keys already holds the information: the next number is one more than the count of entries that are not files. For --keys A --keys-file f --keys B, the present code assigns 1, 0 and 2. The new code finds an empty list and assigns 1, gives the file 0, then finds one text entry and assigns 2. The counter and its parameter can therefore go.

For the check, storesEveryOption() walks optionTable at compile time and demands three things of each row: its name is listed once, it has exactly one row in flagOptions if it takes no value, and it has exactly one row across the other three tables if it does. This also catches a flag placed among the counts, or a value option placed among the flags. A second static_assert compares the size of optionTable with the sum of the four others. Since every listed name is distinct and stored once, equal sizes mean that no storing row is left without a listed option. Today that is 29 rows against 5 flags, 8 counts, 5 texts and 11 readers.

For the tables to be usable there, they have to be constexpr instead of const. Pointers to members, function pointers and string literals all allow that, even though RunOptions itself holds QString members. Comparing names needs std::string_view, whose comparison is constexpr in C++17, and std::size comes from <iterator>. The register table that this program already has is searched and checked in much the same constexpr way, so this is not a new technique here.

At run time, findOption() becomes findRow(), a template over the row type, because five tables now need the same exact-match search. The match stays case-sensitive on the whole name, so "--instr" is still unknown. readValue() tries the counts, then the texts, then calls the reader. It dereferences the result of the last search without testing it, and parse() does the same for flagOptions. That is safe because parse() has already found the name in optionTable, and the static_asserts guarantee a matching row of the right kind. A run-time test there would be a branch that can never be taken.

Nothing a caller relies on should move. parse(), usage() and normaliseDisplayText() keep their signatures, and the rows of optionTable keep their order and text, so --help prints the same list. tarrarun.cpp only prints the usage text, and the test that looks for --max-cycles in it still finds it. The comments that describe setFlag(), the loop over counts and the silent no-effect case become false, so they have to be rewritten too.

The build itself is the test for the main point: leaving out a storing row must stop compilation. The run-time tests worth having pin down what the restructuring could disturb. These are the limits of --key-gap and --history-mb on both sides with their exact messages, --cycles 0 still setting hasCycles, the 1, 0, 2 numbering of mixed key sources, and one refusal each for --fill, --until-pc and --timeout, since those texts are now written out in their readers.

@@ -1,8 +1,9 @@
 /*
  * Turns the runner's command-line arguments into one RunOptions value, or refuses them with a
- * reason. parse() walks the arguments, looks names up in optionTable, and passes a flag to
- * setFlag() or a value to readValue(), which uses the small readers above it for compound values
- * such as ADDR=BYTES. A refusal travels up as false, with its text in the caller's error string. A
+ * reason. parse() walks the arguments and looks names up in optionTable. What an option then does
+ * stands in one of four more tables: flagOptions, countOptions, textOptions, or readerOptions for
+ * the values that need code of their own, such as ADDR=BYTES. The compiler checks that these four
+ * agree with optionTable. A refusal travels up as false, with its text in the caller's error string. A
  * symbol's name is accepted where an address may stand, but it is not looked up here, so range
  * checks that need the number are skipped for it. usage() prints the same table that parse()
  * searches.
@@ -13,6 +14,8 @@
 #include "segmentfont.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,16 +44,19 @@
 struct CountOption
 {
     const char *name;
-    // Pointers to members let one loop in readValue() store every count. The separate flag tells a
-    // count given as 0 from one that was not given.
+    // Pointers to members let readValue() store every count in one way. The separate flag tells a
+    // count given as 0 from one that was not given; it is nullptr for a count that has a default.
     int64_t RunOptions::*value;
     bool RunOptions::*given;
     const char *expected;
+    // Both limits are themselves accepted.
+    int64_t least = 0;
+    int64_t most = INT64_MAX;
 };
 
 // A row here is not enough to add a count: parse() finds the name in optionTable first, so it
-// needs a row there too, with a non-null value text.
-const CountOption countOptions[] = {
+// needs a row there too, with a non-null value text. Without that the file does not compile.
+constexpr CountOption countOptions[] = {
     {"--tape-at", &RunOptions::tapeAtCycles, &RunOptions::hasTapeAt, "a whole number of cycles"},
     {"--cycles", &RunOptions::cycles, &RunOptions::hasCycles, "a whole number of cycles"},
     {"--instructions", &RunOptions::instructions, &RunOptions::hasInstructions, "a whole number of instructions"},
@@ -58,6 +64,38 @@
     {"--max-instructions", &RunOptions::maxInstructions, &RunOptions::hasMaxInstructions,
      "a whole number of instructions"},
     {"--rewind", &RunOptions::rewind, &RunOptions::hasRewind, "a whole number of instructions"},
+    {"--key-gap", &RunOptions::keyGapMilliseconds, nullptr, "a whole number of milliseconds", 0, 86400000},
+    {"--history-mb", &RunOptions::historyMegabytes, nullptr, "a whole number of megabytes, 1 to 65536", 1, 65536},
+};
+
+// The options without a value: giving one sets its flag.
+struct FlagOption
+{
+    const char *name;
+    bool RunOptions::*flag;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--until-swi", &RunOptions::untilSwi},
+    {"--until-keys-done", &RunOptions::untilKeysDone},
+    {"--realtime", &RunOptions::realtime},
+    {"--json", &RunOptions::json},
+    {"--help", &RunOptions::help},
+};
+
+// The options whose value is kept exactly as typed.
+struct TextOption
+{
+    const char *name;
+    QString RunOptions::*text;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--rom", &RunOptions::romPath},
+    {"--ram", &RunOptions::ramPath},
+    {"--tape", &RunOptions::tapePath},
+    {"--record", &RunOptions::recordPath},
+    {"--trace", &RunOptions::tracePath},
 };
 
 // The options and whether each takes a value, as --help lists them.
@@ -70,10 +108,10 @@
     const char *help;
 };
 
-// The order of the rows is the order of the --help list. A new option also needs a row in
-// countOptions, or a branch in readValue() or setFlag(): without one it is accepted and has no
-// effect.
-const OptionInfo optionTable[] = {
+// The order of the rows is the order of the --help list. A new option also needs a row in the
+// table that stores its kind: flagOptions, countOptions, textOptions or readerOptions. Without one
+// the file does not compile.
+constexpr OptionInfo optionTable[] = {
     {"--rom", "FILE", "the ROM image (default: the built-in monitor)"},
     {"--load", "FILE[@ADDR]", "a program: S19, Intel HEX, or binary at @ADDR; may repeat"},
     {"--ram", "FILE", "a whole-RAM image at 0000 before anything runs"},
@@ -105,13 +143,15 @@
     {"--help", nullptr, "this list (also -h)"},
 };
 
-const OptionInfo *findOption(const QString &name)
+// The row with this name in any of the option tables, or nullptr.
+template <typename Row, size_t Count>
+const Row *findRow(const Row (&rows)[Count], const QString &name)
 {
     // The whole name must match, case included, so an abbreviation such as "--instr" is unknown.
     // The pointer returned is into the static table and stays valid.
-    for (const OptionInfo &option : optionTable)
-        if (name == QLatin1String(option.name))
-            return &option;
+    for (const Row &row : rows)
+        if (name == QLatin1String(row.name))
+            return &row;
     return nullptr;
 }
 
@@ -252,112 +292,133 @@
     return true;
 }
 
-bool readValue(const OptionInfo &option, const QString &value, RunOptions *o, int *keysSeen, QString *error)
-{
-    const QString name = QLatin1String(option.name);
-    // Builds the "expected ..." message and returns false, so the branches below can return its
-    // result directly.
-    auto badNumber = [&](const char *what) {
-        return refuse(error, QStringLiteral("%1 %2: expected %3").arg(name, value, QLatin1String(what)));
-    };
-    // Inside this loop "option" is the count row and hides the parameter of the same name; the
-    // name to match was copied out beforehand.
-    for (const CountOption &option : countOptions) {
-        if (name != QLatin1String(option.name))
-            continue;
-        // The member pointer selects the field to fill, for example o->cycles for "--cycles". The
-        // flag is set only after the number has been accepted.
-        if (!parseCount(value, &(o->*option.value)))
-            return badNumber(option.expected);
-        o->*option.given = true;
-        return true;
-    }
-    if (name == QLatin1String("--rom")) {
-        o->romPath = value;
-    } else if (name == QLatin1String("--load")) {
-        RunProgram program;
-        if (!readProgram(value, &program, error))
-            return false;
-        o->programs.push_back(program);
-    } else if (name == QLatin1String("--ram")) {
-        o->ramPath = value;
-    } else if (name == QLatin1String("--fill")) {
+// Adds what Read makes of one value to a list, for the options that may repeat and whose value has
+// a reader above.
+template <typename Item, std::vector<Item> RunOptions::*List, bool (*Read)(const QString &, Item *, QString *)>
+bool appendItem(const QString &value, RunOptions *o, QString *error)
+{
+    Item item;
+    if (!Read(value, &item, error))
+        return false;
+    (o->*List).push_back(item);
+    return true;
+}
+
+// The options whose value needs code of its own. Each function stores the value, or refuses it with
+// the whole message.
+struct ReaderOption
+{
+    const char *name;
+    bool (*read)(const QString &value, RunOptions *o, QString *error);
+};
+
+constexpr ReaderOption readerOptions[] = {
+    {"--load", appendItem<RunProgram, &RunOptions::programs, readProgram>},
+    {"--set", appendItem<RunSet, &RunOptions::sets, readSet>},
+    {"--reg", appendItem<RunRegister, &RunOptions::registers, readRegister>},
+    {"--dump", appendItem<RunDump, &RunOptions::dumps, readDump>},
+    {"--fill", [](const QString &value, RunOptions *o, QString *error) {
         if (!hexnumber::parseByte(value.toStdString(), &o->fill))
-            return badNumber("a byte (00-FF, $5A or 0x5A)");
+            return refuse(error, QStringLiteral("--fill %1: expected a byte (00-FF, $5A or 0x5A)").arg(value));
         o->hasFill = true;
-    } else if (name == QLatin1String("--symbols")) {
+        return true;
+    }},
+    {"--symbols", [](const QString &value, RunOptions *o, QString *) {
         o->symbolPaths << value;
-    } else if (name == QLatin1String("--set")) {
-        RunSet set;
-        if (!readSet(value, &set, error))
-            return false;
-        o->sets.push_back(set);
-    } else if (name == QLatin1String("--reg")) {
-        RunRegister reg;
-        if (!readRegister(value, &reg, error))
-            return false;
-        o->registers.push_back(reg);
-    } else if (name == QLatin1String("--keys")) {
+        return true;
+    }},
+    {"--keys", [](const QString &value, RunOptions *o, QString *) {
         // Texts given with --keys are numbered from 1 in the order they appear, while a file gets
         // 0. Both go into one list, which keeps the command-line order of the two kinds.
-        o->keys.push_back({false, value, ++*keysSeen});
-    } else if (name == QLatin1String("--keys-file")) {
+        int occurrence = 1;
+        for (const RunKeySource &source : o->keys)
+            if (!source.isFile)
+                ++occurrence;
+        o->keys.push_back({false, value, occurrence});
+        return true;
+    }},
+    {"--keys-file", [](const QString &value, RunOptions *o, QString *) {
         o->keys.push_back({true, value, 0});
-    } else if (name == QLatin1String("--key-gap")) {
-        // parseCount() stores the number before the upper limit is tested, so a refused gap has
-        // already been written. That does no harm because parse() drops its local options on any
-        // refusal; the megabytes below work the same way.
-        if (!parseCount(value, &o->keyGapMilliseconds) || o->keyGapMilliseconds > 86400000)
-            return badNumber("a whole number of milliseconds");
-    } else if (name == QLatin1String("--tape")) {
-        o->tapePath = value;
-    } else if (name == QLatin1String("--record")) {
-        o->recordPath = value;
-    } else if (name == QLatin1String("--history-mb")) {
-        if (!parseCount(value, &o->historyMegabytes) || o->historyMegabytes < 1 || o->historyMegabytes > 65536)
-            return badNumber("a whole number of megabytes, 1 to 65536");
-    } else if (name == QLatin1String("--until-pc")) {
+        return true;
+    }},
+    {"--until-pc", [](const QString &value, RunOptions *o, QString *error) {
         RunAddress address;
         if (!readAddress(value, &address))
-            return badNumber(addressForms);
+            return refuse(error, QStringLiteral("--until-pc %1: expected %2").arg(value, QLatin1String(addressForms)));
         // Repeats add to the list, as with --load, --set, --reg and --dump. For an option that
         // holds a single value, the last one given wins.
         o->untilPcs.push_back(address);
-    } else if (name == QLatin1String("--until-display")) {
+        return true;
+    }},
+    {"--until-display", [](const QString &value, RunOptions *o, QString *error) {
         QString reason;
         if (!runoptions::normaliseDisplayText(value, &o->untilDisplay, &reason))
             return refuse(error, QStringLiteral("--until-display \"%1\": %2").arg(value, reason));
         o->hasUntilDisplay = true;
-    } else if (name == QLatin1String("--timeout")) {
+        return true;
+    }},
+    {"--timeout", [](const QString &value, RunOptions *o, QString *error) {
         bool ok = false;
         const double seconds = value.toDouble(&ok);
         if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e9)
-            return badNumber("a number of seconds greater than 0");
+            return refuse(error, QStringLiteral("--timeout %1: expected a number of seconds greater than 0").arg(value));
         o->timeoutSeconds = seconds;
-    } else if (name == QLatin1String("--dump")) {
-        RunDump dump;
-        if (!readDump(value, &dump, error))
+        return true;
+    }},
+};
+
+// How many rows of a table have this name.
+template <typename Row, size_t Count>
+constexpr int rowsNamed(const Row (&rows)[Count], std::string_view name)
+{
+    int found = 0;
+    for (const Row &row : rows)
+        if (name == row.name)
+            ++found;
+    return found;
+}
+
+// Whether each option is listed once and stored by exactly one row: in flagOptions when it takes
+// no value, in one of the other three tables when it does.
+constexpr bool storesEveryOption()
+{
+    for (const OptionInfo &option : optionTable) {
+        const int flags = rowsNamed(flagOptions, option.name);
+        const int values = rowsNamed(countOptions, option.name) + rowsNamed(textOptions, option.name)
+                           + rowsNamed(readerOptions, option.name);
+        if (rowsNamed(optionTable, option.name) != 1)
             return false;
-        o->dumps.push_back(dump);
-    } else if (name == QLatin1String("--trace")) {
-        o->tracePath = value;
-    }
-    return true;
-}
-
-// Called only for options whose table row has no value text.
-void setFlag(const QString &name, RunOptions *o)
-{
-    if (name == QLatin1String("--until-keys-done"))
-        o->untilKeysDone = true;
-    else if (name == QLatin1String("--until-swi"))
-        o->untilSwi = true;
-    else if (name == QLatin1String("--realtime"))
-        o->realtime = true;
-    else if (name == QLatin1String("--json"))
-        o->json = true;
-    else if (name == QLatin1String("--help"))
-        o->help = true;
+        if (flags != (option.value ? 0 : 1) || values != (option.value ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(storesEveryOption(), "each row of optionTable needs one row in the table that stores its kind");
+// With every listed option stored once, equal sizes leave no storing row without a listed option.
+static_assert(std::size(optionTable) == std::size(flagOptions) + std::size(countOptions)
+                                            + std::size(textOptions) + std::size(readerOptions),
+              "a row that stores an option needs that option in optionTable");
+
+// Called only for options whose row in optionTable has a value text.
+bool readValue(const QString &name, const QString &value, RunOptions *o, QString *error)
+{
+    if (const CountOption *count = findRow(countOptions, name)) {
+        // Read into a local, so that a count outside its limits is refused before it is stored.
+        int64_t number = 0;
+        if (!parseCount(value, &number) || number < count->least || number > count->most)
+            return refuse(error, QStringLiteral("%1 %2: expected %3").arg(name, value, QLatin1String(count->expected)));
+        // The member pointer selects the field to fill, for example o->cycles for "--cycles".
+        o->*count->value = number;
+        if (count->given)
+            o->*count->given = true;
+        return true;
+    }
+    if (const TextOption *text = findRow(textOptions, name)) {
+        o->*text->text = value;
+        return true;
+    }
+    // Never null: the checks above leave no other table for an option that takes a value.
+    return findRow(readerOptions, name)->read(value, o, error);
 }
 
 } // namespace
@@ -369,7 +430,6 @@
     // Filled locally and copied out at the end, so a refusal leaves the caller's options
     // untouched.
     RunOptions o;
-    int keysSeen = 0;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
         // Handled before the lookup because the short form has no row in the table. Parsing goes
@@ -382,7 +442,7 @@
         // "0040=12,34". An argument without the leading "--" is never split.
         const int equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
         const QString name = equals < 0 ? argument : argument.left(equals);
-        const OptionInfo *option = findOption(name);
+        const OptionInfo *option = findRow(optionTable, name);
         if (!option)
             return refuse(error, argument.startsWith(QLatin1Char('-'))
                                      ? QStringLiteral("unknown option %1 (see --help)").arg(name)
@@ -391,7 +451,8 @@
             // A flag refuses even an empty value: "--json=" is an error.
             if (equals >= 0)
                 return refuse(error, QStringLiteral("%1 takes no value").arg(name));
-            setFlag(name, &o);
+            // Never null: storesEveryOption() demands a row here for an option without a value.
+            o.*findRow(flagOptions, name)->flag = true;
             continue;
         }
         QString value;
@@ -404,7 +465,7 @@
             // may begin with a dash: "--until-display" can take "---- --".
             value = arguments.at(++i);
         }
-        if (!readValue(*option, value, &o, &keysSeen, error))
+        if (!readValue(name, value, &o, error))
             return false;
     }
     // Tested after the loop, so that --tape-at may come before --tape.
